Reading a float from text can confuse overflow with underflow when a very long mantissa is combined with a very large exponent. A number far above the range of a double is then accepted as 0, and a number far below it is rejected as invalid. A silent 0 is the worse result, because the caller cannot tell that the text was out of range.

Overflow should fail and underflow should give zero with the text's sign, however long the mantissa or exponent is. A zero mantissa should read as zero whatever its exponent. Ordinary numbers must read as they do today.

`ScanFloat` respells the text for `std::from_chars` and also keeps its own estimate of the magnitude in `leadingExponent`. `Convert` needs that estimate because `std::errc::result_out_of_range` covers both directions. When `from_chars` reports it, a positive `leadingExponent` is taken as overflow and fails, while anything else becomes a signed zero and succeeds. The direction therefore depends entirely on the sign of `leadingExponent`.

That sign can be wrong. The exponent loop accumulates a digit only while `exp < 100000`, so `exp` ends up somewhere between 100000 and 999999 for any larger exponent in the text. The comment there says that beyond this point it is all overflow, but that holds only if the mantissa cannot shift the magnitude by a comparable amount. The count of integer digits or of zeros after the point is added to the capped value, and in a long enough text it outweighs the cap.

Take "0." followed by 150000 zeros and then "1e1000000". The scan starts from a `leadingExponent` of -150000. The loop reaches 100000 after six exponent digits and ignores the seventh, so the sum is -50000. The real value is 1e849999, so `from_chars` should report it out of range, and `Convert` then sees a negative magnitude and returns 0 as a success. With the exponent read in full, the sum is 850000 and the text is rejected as overflow.

The mirror case is "1" followed by 149999 zeros and then "e-1000000". There are 150000 integer digits, and the capped exponent is -100000, so `leadingExponent` is 50000 and the text is refused as overflow. The real value is 1e-850001, which should underflow to 0. With the full exponent the sum is -850000, and the result is zero.

Such texts are unusual, since the mantissa must be more than a hundred thousand characters long. The first failure still matters, because nothing signals it. The INI reader, for example, returns its default only when `TryStrToFloat` fails, so an accepted 0 replaces that default. `StrUtils.h` also promises that overflow is an error and underflow gives 0, without any limit on length.

The core of the fix is to let the exponent grow until no mantissa can outweigh it. I make `exp`, the two counters and `leadingExponent` `Int64`, and raise the cap to 1000000000000000. A digit is accumulated only below the cap, so `exp` stays under ten times that value, which fits easily in 64 bits. No text in memory has that many digits, so even a capped exponent decides the sign correctly. Simply enlarging the cap within `int` is less convincing, because the sum with the digit counts then comes close to the limits of the type.

Once the sum is reliable, it is more than a rough hint. For a nonzero number, the count of integer digits from the first nonzero one, or minus the zeros after the point, is exactly the exponent of the 0.d1d2... form with a nonzero first digit. `TFloatRec` uses the same convention. So `Convert` can settle the clear cases from the text's magnitude and needs `from_chars` only where rounding matters. This also avoids relying on how a standard library treats exponents of this size, which may well be capped internally too.

The bounds have to be right for that. The largest double is about 0.18e309, so anything with `leadingExponent` above 309 is at least 1e309 and overflows. The smallest positive double is about 0.49e-323. Anything with `leadingExponent` below -323 is less than 1e-324, which is under half of that smallest value, so it rounds to zero. At 309 and at -323 both outcomes are possible, so those texts still go to `from_chars`, and the existing check on the sign of `leadingExponent` still separates the two directions there.

Zero needs care, because its `leadingExponent` means nothing. "0e400" has a magnitude of 400 by this arithmetic, and an early range check alone would turn a valid zero into an overflow. The scan already tracks `seenNonZero`, so I pass that on in `FloatScan`, and `Convert` answers zero before it looks at the range. The sign is taken from the leading '-' in `ascii`, as the underflow branch does now, so "-0" keeps giving negative zero.

I considered dropping the magnitude and inspecting the value that `from_chars` leaves behind on a range error. The standard leaves the output unmodified in that case, so it says nothing about the direction. Falling back to `strtod` would separate the two, but it brings in the C locale's decimal point, which the respelling with '.' is there to avoid. Keeping the decision on the scan's own count is simpler and stays inside these two functions.

Ordinary input follows the same path as before. "1e400" has magnitude 401 and still fails, now before `from_chars` is called, and "0.001e-400" has -402 and still gives zero. A long mantissa whose exponent brings it back into range, such as 150000 zeros after the point and then "1e150001", has magnitude 1, so it goes to `from_chars` and reads as 1. The exponent digits must therefore still be copied into `ascii` in full. Where scanning stops does not change, so an exponent mark without digits is still left untaken.

Tests should build the two long texts and expect `TryStrToFloat` to fail on the first and to give 0 on the second, with a negative variant of the second that checks the sign of the zero. They should also pin the edges of the window: "1.7e308" and "5e-324" read as nonzero, "1e309" fails, and "1e-325" gives 0. Finally, "0e400" and "-0e400" should succeed as zeros, because the early range check makes them the easiest cases to break later.

@@ -20,8 +20,21 @@
   std::string ascii;       // the number with '.' as decimal point, for from_chars
   std::size_t end = 0;     // index after the last character taken
   bool complete = false;   // a whole number was read
-  int leadingExponent = 0; // rough decimal exponent, to tell overflow from underflow
+  bool nonZero = false;    // some mantissa digit is not 0
+  // Magnitude of the text: a nonzero number is 0.d1d2... times ten to leadingExponent, with d1 not
+  // 0. It is exact unless the exponent digits pass ExponentCap, and means nothing for zero.
+  Int64 leadingExponent = 0;
 };
+
+// Where exponent digits stop being accumulated. No text is long enough for its mantissa digits or
+// zeros to outweigh this, so a capped exponent still gives leadingExponent the right sign.
+constexpr Int64 ExponentCap = 1000000000000000;
+
+// The range of leadingExponent in which a text can give a finite nonzero double: the largest double
+// is about 0.18e309, the smallest positive one about 0.49e-323. Every nonzero number above the range
+// overflows, and every one below it rounds to zero.
+constexpr Int64 MaxLeadingExponent = 309;
+constexpr Int64 MinLeadingExponent = -323;
 
 // Sign, digits, separator, digits, exponent; at least one mantissa digit.
 FloatScan ScanFloat(StringView s, std::size_t i, Char decimalSeparator) {
@@ -32,12 +45,12 @@
     ++i;
   }
   int mantissaDigits = 0;
-  int intDigits = 0;
+  Int64 intDigits = 0;
   // intDigits counts integer digits from the first nonzero digit. zerosAfterPoint counts fraction
   // zeros before any nonzero digit. Together they give the magnitude: "0012.5" gives 2, "0.0003"
-  // gives -3.
+  // gives -3. A long text can make either count large enough to offset a large exponent.
   bool seenNonZero = false;
-  int zerosAfterPoint = 0;
+  Int64 zerosAfterPoint = 0;
   while (i < s.size() && IsDigit(s[i])) {
     r.ascii.push_back(static_cast<char>(s[i]));
     if (s[i] != u'0') seenNonZero = true;
@@ -62,17 +75,19 @@
   // separator went.
   if (mantissaDigits == 0) return r;
   r.complete = true;
+  r.nonZero = seenNonZero;
   r.leadingExponent = intDigits > 0 ? intDigits : -zerosAfterPoint;
-  long exp = 0;
+  Int64 exp = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     std::size_t j = i + 1;
     std::string e = "e";
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) e.push_back(static_cast<char>(s[j++]));
     const std::size_t firstDigit = j;
     while (j < s.size() && IsDigit(s[j])) {
-      // Past the cap the digits are still copied, so from_chars sees the real exponent and reports
-      // it out of range.
-      if (exp < 100000) exp = exp * 10 + (s[j] - u'0');  // bounded: beyond this it is all overflow
+      // The cap only keeps exp from overflowing its type. The digits are copied in any case,
+      // because a long mantissa can bring the number back into range, and from_chars then needs the
+      // whole exponent.
+      if (exp < ExponentCap) exp = exp * 10 + (s[j] - u'0');
       e.push_back(static_cast<char>(s[j++]));
     }
     // For "1e" and "1e+" the end stays before the 'e', so the caller sees trailing text.
@@ -82,20 +97,33 @@
     r.end = j;
   }
   // Example: "1e400" gives 1 + 400 = 401, and "0.001e-400" gives -2 - 400 = -402.
-  r.leadingExponent += static_cast<int>(exp);
+  r.leadingExponent += exp;
   return r;
 }
 
+// The value of a complete scan; false on overflow, with value untouched.
 bool Convert(const FloatScan& scan, double& value) {
+  const double signedZero = (!scan.ascii.empty() && scan.ascii[0] == '-') ? -0.0 : 0.0;
+  // A zero mantissa is zero whatever its exponent, so "0e400" must not reach the range checks.
+  if (!scan.nonZero) {
+    value = signedZero;
+    return true;
+  }
+  // Numbers clearly outside the range of a double are settled by the text's own magnitude.
+  if (scan.leadingExponent > MaxLeadingExponent) return false;  // overflow
+  if (scan.leadingExponent < MinLeadingExponent) {              // underflow
+    value = signedZero;
+    return true;
+  }
   double v = 0;
   const char* first = scan.ascii.data();
   const char* last = first + scan.ascii.size();
   const auto res = std::from_chars(first, last, v);
-  // An out-of-range result with a positive magnitude is overflow and fails. Otherwise it is
-  // treated as underflow and becomes zero with the text's sign.
+  // Only numbers at the very ends of the range can still be out of range here. from_chars does not
+  // say at which end, but the sign of the magnitude does.
   if (res.ec == std::errc::result_out_of_range) {
     if (scan.leadingExponent > 0) return false;  // overflow
-    v = (!scan.ascii.empty() && scan.ascii[0] == '-') ? -0.0 : 0.0;
+    v = signedZero;
   } else if (res.ec != std::errc() || res.ptr != last) {
     return false;
   }
